When the kill test fails, it prints one sentence and the class file and recovery data it failed on are deleted. A failed run should leave its working directory in place, and print where it is and which registrations had to survive, so the failure can be examined.

On a failure, main() catches the Failure, prints "FAIL: " with failure.what and returns 1. The KillTest object is then destroyed, and because its constructor calls m_dir.setAutoRemove(true), the temporary directory goes with it. The class file and anything the program wrote beside it are lost just when someone needs to open them. The single sentence that remains does not say which set of days the test was expecting.

Running again with the same seed is no substitute. The seed fixes the random numbers, but the moment of a kill also depends on the clock and on how fast the child process runs, so the same files probably do not come back. For that reason I keep the directory after any failure instead of putting it behind a command-line option: an option would have to be set before a failure that may not repeat. A passing run never reaches the catch block, so its directory is still removed. The cost is one leftover temporary directory per failed run.

The catch block is the right place for this, because every Failure thrown by run() arrives there while test is still alive. The QProcess is probably local to run(), in which case unwinding has already ended the child and nothing is still writing to the directory; that is worth checking. If the temporary directory could not be created, there is nothing to keep, so the isValid() test skips the extra output. QSet has no fixed order, so I sort the ISO dates, which also puts them in calendar order.

Take a failure whose text is "the class file is damaged" while m_needed holds 2026-12-11 and 2026-12-10. Today the output is "FAIL: the class file is damaged" and the directory disappears. Afterwards the same line is followed by "KEPT " with the directory's path and by "NEEDED 2026-12-10 2026-12-11", and the directory stays. The exit code is 1 in both cases. If m_needed is empty, the NEEDED line simply lists no dates.

@@ -170,6 +170,22 @@
     }
 
     int restoresOffered() const { return m_restoresOffered; }
+
+    // After a failure: leaves the directory of the run in place and says where
+    // it is and which registrations had to survive. The moment of a kill hangs
+    // on the clock too, so the seed alone may not bring the same files back.
+    void keepFiles()
+    {
+        if (!m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        say(u"KEPT "_s + m_dir.path());
+        QStringList needed;
+        for (const QDate& day : std::as_const(m_needed))
+            needed.append(day.toString(Qt::ISODate));
+        needed.sort();
+        say(u"NEEDED "_s + needed.join(u' '));
+    }
 
     // Returns the number of kills survived.
     int run(int kills)
@@ -372,6 +388,7 @@
         return 0;
     } catch (const Failure& failure) {
         say(u"FAIL: "_s + failure.what);
+        test.keepFiles();
         return 1;
     }
 }
